The evaluation tests cover the two word lengths unevenly. The marking table runs on six-letter words only, while adding an unknown word and the search positions are tried on seven-letter words only. A fault in the seventh column, or in the trailing space that six-letter entries carry, could slip through. Please cover marking, adding an unknown word and the search at both lengths. Please also check, at both lengths, that letters found in place by successive attempts add up on later rows, and that a refused attempt with letters in place gives no markers and carries no letters. All present checks must stay.

The game plays with words of six or seven letters, and the two lengths are not treated alike inside. The dictionary holds entries of exactly 7 characters, so a six-letter word is stored with one trailing space, while its file records are only 6 bytes long. The board always has seven columns per row, whatever the length. Each of these differences is a place where code can be right for one length and wrong for the other.

The present tests do not follow that split evenly. The marking table sets `initial.Nombre` to "6" once, loads one game and runs each of its cases on it, so no repeated-letter case reaches the seventh column. The test that adds an unknown word loads the fixture as it is, which means seven letters, and checks "AAAAAAA" and a count of 9. The search test also calls `Load()` without choosing a length, and its expected positions refer to the eight-word list.

The checks on adding a word are where this matters most. For seven letters, the typed word, the list entry and the file record are the same text. A fault that stored a six-letter word without its space, or wrote it as a 7-byte record, would pass unnoticed. At six letters, typing "AAAAAA" should give the entry "AAAAAA " with the space, and a file that starts with " 8    AAAAAA": a count record padded to 6 bytes, then a 6-byte word.

I prefer tables that name the length to a second copy of each test. The word-check test already works that way, with a `nombre` field and a fresh load for each case, so the style is there to follow. It also repeats the steps I need: set `Nombre`, clear the host's log, load. I move these steps into a fixture helper, `LoadNombre`, and let that test use it too.

Clearing the log matters because the host outlives each game. `Count("AjoutMot")` counts the entries in that log, so without the clearing a second case would see the dialog of the first one and expect the wrong number. Loading again also rewrites the data files, because `Load` writes them by default. The word added in the seven-letter case therefore cannot leak into the next one.

The marking table needs slightly different handling. Today it keeps one game and calls `StopGame` before each new word, which also exercises a board used again after an earlier word. Loading afresh for every case would lose that. A second helper, `EnsureLength`, loads only when there is no game yet or when the running game has another word length. The six-letter cases still share one game, the seven-letter cases share the next one, and `StopGame` still runs before each word.

The new marking cases aim at the last column. With "CAMIONS" hidden, "SSSSSSS" must give "------W" and 3 points: the well-placed S uses up the only S of the hidden word, so the six earlier ones are absent. "BALLONS" against "SNOLLAB" gives "BBBWBBB". The L at index 3 is in place, the other L of the attempt takes the one left at index 2, and the remaining letters are all present elsewhere. At 3 points for a well-placed letter and 1 for a badly placed one, that makes 9.

"FROMAGE" against "EMERGER" covers an attempt that holds letters more often than the hidden word, with none in place. The first E takes the single E and the first R takes the single R, so the result is "BB-BB--" and 4 points. "LLLLLLL" against "BALLONS" repeats the idea of the six-letter "LLLLLL" case on the wider board. These points rest on letter scores that do not depend on the word length; the score coefficient takes no length among its inputs, which supports that.

For carried letters, I want two attempts that each find different places. With "BALLONS" hidden, "LAPINES" marks "BW--B-W" and must leave ".A....S" on the next row. The badly placed L and N must not appear there. "MELLOIR" then marks "--WWW--", and the third row must show ".ALLO.S", which joins the finds of both attempts. At six letters, "LABOUR" and then "PIGEON" against "BALLON" give ".A...." and then ".A..ON".

I keep the second attempts of these pairs free of letters already found in place. That way the expected markers depend only on the attempt and the hidden word, and the test does not settle how a known letter typed elsewhere ought to be marked. The third row is where a fault would show if the known letters were replaced by the latest attempt's finds instead of being accumulated.

The refusal case uses near misses: "BALLONZ" for "BALLONS" and "BALLOT" for "BALLON". Marking either one would light up almost the whole row, so a row of dashes really proves that no marking took place. An attempt made of letters absent from the hidden word would show dashes whether it was marked or not. I also check that the first row stays blank, that the second row shows only dots, and that the attempt is used up, with `AttemptRow` at 1.

The search test gets a second group for the seven six-letter words. The range is 0 to 6, so the first probe is entry 3 again, which is "FLEURS". "CZZZZZ" goes to 3, then 1, then 2 and stops there, while "ZZZZZZ" goes to 3, 5 and 6. The keys are written without a trailing space, as typed words are. The existing seven positions stay as they are, and each key's length picks the list it is searched in.

In the adding test, every present check stays in the loop: the message, the markers, the count, the first entry, the start of the file, and the second submission that must not ask again. For seven letters the expected values are the same as now. The file comparison takes its length from the expected text, because the start is 14 bytes in one case and 12 in the other. The file name ends in the same digit as `nombre`, so it can be built from that field.

All of this stays inside the test fixture and the tests. It needs no new include, since the tables use `std::string` and `std::vector`, which are already in use here. Each loop that loads a length per case sets a trace with that length, so a failure says which one broke. I do not extend the score for a found word to six letters, because the value of the word itself at that length would still have to be checked first.

@@ -13,6 +13,19 @@
 
 class EngineEvaluationTest : public EngineTest {
  protected:
+  // Loads a fresh game of the word length `nombre` ("6" or "7") and forgets
+  // what the host logged before.
+  void LoadNombre(const std::string& nombre) {
+    initial.Nombre = nombre;
+    host.log.clear();
+    Load();
+  }
+  // The same for words as long as `word`, unless such a game is loaded already.
+  void EnsureLength(const std::string& word) {
+    if (!game || g().WordLength() != static_cast<int>(word.size())) {
+      LoadNombre(std::to_string(word.size()));
+    }
+  }
   std::string Markers(int row) {
     std::string text;
     for (int c = 7 * row; c < 7 * row + g().WordLength(); ++c) {
@@ -41,10 +54,15 @@
       {"BALLON ", "LUTINS", "B---B-", 2},
       // The attempt holds a letter more often than the hidden word, none in place.
       {"CERISE ", "EAEAEA", "B-B---", 2},
-  };
-  initial.Nombre = "6";
-  Load();
-  for (const Case& c : cases) {
+      // The same rules on the 7-letter board.
+      {"BALLONS", "LLLLLLL", "--WW---", 6},
+      {"BALLONS", "SNOLLAB", "BBBWBBB", 9},
+      {"FROMAGE", "EMERGER", "BB-BB--", 4},
+      // The last column takes the only S: none is left for the earlier ones.
+      {"CAMIONS", "SSSSSSS", "------W", 3},
+  };
+  for (const Case& c : cases) {
+    EnsureLength(c.attempt);
     SCOPED_TRACE(std::string(c.hidden) + " / " + c.attempt);
     g().StopGame();
     NewGameWith(c.hidden);
@@ -82,6 +100,37 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(m().Label1[7 * row + 6], "");
 }
 
+// Letters found in place by different attempts add up on the later rows; the
+// badly placed ones are not carried.
+TEST_F(EngineEvaluationTest, CarriedLettersAddUpAtBothLengths) {
+  struct Turn {
+    const char* attempt;
+    const char* markers;
+    const char* next_row;
+  };
+  struct Case {
+    const char* nombre;
+    const char* hidden;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      {"7", "BALLONS", {{"LAPINES", "BW--B-W", ".A....S"}, {"MELLOIR", "--WWW--", ".ALLO.S"}}},
+      {"6", "BALLON ", {{"LABOUR", "BWBB--", ".A...."}, {"PIGEON", "----WW", ".A..ON"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    LoadNombre(c.nombre);
+    NewGameWith(c.hidden);
+    int row = 0;
+    for (const Turn& t : c.turns) {
+      Submit(t.attempt);
+      EXPECT_EQ(Markers(row), t.markers) << t.attempt;
+      ++row;
+      EXPECT_EQ(Row(row), t.next_row) << t.attempt;
+    }
+  }
+}
+
 TEST_F(EngineEvaluationTest, WithoutWordCheckAnyLettersAreMarked) {
   Load();
   NewGameWith("BALLONS");
@@ -118,10 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
-    initial.Nombre = c.nombre;
     initial.MotExistant = "1";
-    host.log.clear();
-    Load();
+    LoadNombre(c.nombre);
     NewGameWith(c.hidden);
     for (size_t i = 0; i < c.known.size(); ++i) {
       Submit(c.known[i]);
@@ -132,6 +179,30 @@
     Submit(c.unknown);
     EXPECT_EQ(host.Count("AjoutMot"), 1);
     EXPECT_EQ(m().Alerteur.caption, "Word unknown !");
+  }
+}
+
+// A refused attempt with nearly every letter in place tells nothing about the
+// hidden word: no marker, and no letter carried to the next row.
+TEST_F(EngineEvaluationTest, RefusedNearMissGivesNothingAwayAtBothLengths) {
+  struct Case {
+    const char* nombre;
+    const char* hidden;
+    std::string attempt;
+  };
+  const Case cases[] = {{"7", "BALLONS", "BALLONZ"}, {"6", "BALLON ", "BALLOT"}};
+  initial.MotExistant = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    LoadNombre(c.nombre);
+    NewGameWith(c.hidden);
+    host.add_word_answers = {1};
+    Submit(c.attempt);
+    EXPECT_EQ(host.Count("AjoutMot"), 1);
+    EXPECT_EQ(Markers(0), std::string(c.attempt.size(), '-'));
+    EXPECT_EQ(Row(0), std::string(c.attempt.size(), '.'));
+    EXPECT_EQ(Row(1), std::string(c.attempt.size(), '.'));
+    EXPECT_EQ(s().AttemptRow, 1);
   }
 }
 
@@ -159,20 +230,37 @@
 }
 
 TEST_F(EngineEvaluationTest, AddedUnknownWordIsMarkedAndKnownFromThenOn) {
-  initial.MotExistant = "1";
-  Load();
-  NewGameWith("BALLONS");
-  host.add_word_answers = {0};
-  Submit("AAAAAAA");
-  EXPECT_EQ(m().Alerteur.caption, "Word added !");
-  EXPECT_EQ(Markers(0), "-W-----");
-  EXPECT_EQ(g().word_list().WordCount(), 9);
-  EXPECT_EQ(g().word_list().entries[0], "AAAAAAA");
-  EXPECT_EQ(ReadBytes(dir.File("tavik98.dk7")).substr(0, 14), " 9     AAAAAAA");
-
-  Submit("AAAAAAA");
-  EXPECT_EQ(host.Count("AjoutMot"), 1);
-  EXPECT_EQ(s().AttemptRow, 2);
+  struct Case {
+    const char* nombre;
+    const char* hidden;
+    const char* word;
+    const char* markers;
+    int words;
+    const char* entry;       // as the list holds it: 7 characters
+    std::string file_start;  // the count record and the first word's record
+  };
+  const Case cases[] = {
+      {"7", "BALLONS", "AAAAAAA", "-W-----", 9, "AAAAAAA", " 9     AAAAAAA"},
+      {"6", "BALLON ", "AAAAAA", "-W----", 8, "AAAAAA ", " 8    AAAAAA"},
+  };
+  initial.MotExistant = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    LoadNombre(c.nombre);
+    NewGameWith(c.hidden);
+    host.add_word_answers = {0};
+    Submit(c.word);
+    EXPECT_EQ(m().Alerteur.caption, "Word added !");
+    EXPECT_EQ(Markers(0), c.markers);
+    EXPECT_EQ(g().word_list().WordCount(), c.words);
+    EXPECT_EQ(g().word_list().entries[0], c.entry);
+    const std::string file = ReadBytes(dir.File(std::string("tavik98.dk") + c.nombre));
+    EXPECT_EQ(file.substr(0, c.file_start.size()), c.file_start);
+
+    Submit(c.word);
+    EXPECT_EQ(host.Count("AjoutMot"), 1);
+    EXPECT_EQ(s().AttemptRow, 2);
+  }
 }
 
 // A file counts 32 767 words at the most: Yes on a full list adds nothing,
@@ -244,9 +332,12 @@
   const Case cases[] = {
       {"DOMAINE", 3}, {"ABRICOT", 0}, {"HORLOGE", 7}, {"BALLONS", 1},
       {"AAAAAAA", 0}, {"ZZZZZZZ", 7}, {"CZZZZZZ", 2},
-  };
-  Load();
-  for (const Case& c : cases) {
+      // The seven 6-letter words: the first probe is entry 3 again.
+      {"FLEURS", 3}, {"BALLON", 0}, {"OLIVES", 6}, {"CERISE", 1},
+      {"AAAAAA", 0}, {"ZZZZZZ", 6}, {"CZZZZZ", 2},
+  };
+  for (const Case& c : cases) {
+    EnsureLength(c.attempt);
     m().Mot2 = c.attempt;
     EXPECT_EQ(g().FindAttempt(), c.index) << c.attempt;
   }
